The tests for mirror drawing hardly cover images that fall outside the int32 range. Only two cases drop an image, both with the two mirror axes switched on, and the randomized group check keeps its coordinates small so that nothing is dropped.

Please cover dropped images with a single axis on, with both images outside the range, and with the cell lying on one axis while its other image is outside. Also cover cells on or beside an axis whose sum is at the end of int32. Mistakes there would draw stray cells or lose valid ones.

VisitMirrored is documented to visit the cell first and then its images, each distinct cell once, and to skip any image outside the int32 range. The table here pins the skipping in two cases, "image outside int32 (x)" and "image outside int32 (y)". Both have MirrorX and MirrorY on, one overflows above the range on x, and the other falls below it on y. That leaves most combinations of the range rule and the axis flags unchecked.

The randomized group test does not fill the gap. Its own comment says that coordinates stay within -20 to 20, so no image overflows or is dropped. That is a sensible choice for that test, because it keeps the arithmetic simple, but it means that the closed-group property is only checked where the range rule has no effect.

The simplest missing input is one axis alone. With MirrorX only, SumX equal to Int32Max and x equal to -1, the image is 2147483647 + 1 = 2147483648, one above the largest int32. Today no case covers this with a single flag; the nearest one also has MirrorY on and so expects a second cell. The new case expects just (-1, 3). A subtraction done in 32 bits could wrap to Int32Min and visit a cell at the far end of the range, and this case would catch it. I want the same check below the range and for y in both directions.

With both flags on, two situations deserve their own rows. In the first, both images are outside, so only the starting cell remains. In the second, the cell lies on one axis and the image about the other axis is outside. For example, with SumX 8, SumY Int32Max and the cell (4, -1), x is its own image and y has no image in range, so the expected list is again only the starting cell. Two different reasons for not visiting an image meet there, and neither should hide the other. The table comment should also say that the image about both axes is left out when either of its coordinates is outside, since the expected lists rely on that.

The other weak spot is the on-axis rule at large sums. The table comment describes it as 2 * x equal to the sum, and the doubling itself can come close to the int32 limits. Int32Max / 2 is 1073741823, and doubling it gives 2147483646, which is Int32Max - 1. Int32Min / 2 is -1073741824, and doubling it gives exactly Int32Min. A cell at those two coordinates with those two sums is on both axes, so it must be visited once.

Raising each of those sums by one moves the axes between cells. With SumX Int32Max, the image of 1073741823 is 1073741824, and with SumY Int32Min + 1, the image of -1073741824 is -1073741823. All four cells are then distinct and in range, so the case expects four. The two cases side by side show that an exact match and a near miss are told apart even at this size. I also want a row with both flags off and the sums at the two ends of int32, because sums that are not in use must not matter.

Hand-written rows cannot reach many mixtures of flags, sums and coordinates, so I also want a randomized test that draws all four numbers from a short list: the ends of int32, their halves, and -1, 0 and 1. Drawing uniformly from the whole int32 range is the obvious alternative, but it would almost never land exactly on an axis or on the last value that still fits. A short list makes such coincidences common. A fixed seed keeps each run the same on a given standard library, as in the existing randomized test.

That test needs an expected result that does not come from VisitMirrored. One axis at a time is easy to state: the coordinate itself, then its image if the axis is on, the image differs and it fits in int32. I compute that image in int64_t, where the difference of two int32 values cannot overflow. Combining the remaining rows with the remaining columns, rows on the outside, gives the cell, its x image, its y image and then both, which is the order the table already states. So the comparison covers the order as well as the set of cells.

The closed-group property should still hold when images are dropped. If an image is in range and is visited, its own image on that axis is the starting coordinate, which is in range too. If the image is out of range, each visited cell has the same starting coordinate on that axis and drops the same image. I therefore check that starting from any visited cell gives a permutation of the same list. std::is_permutation fits, because the order legitimately depends on the starting cell, and it also catches a duplicate that a set would hide.

I considered widening the coordinates of the existing randomized test instead. Its comment promises that nothing is dropped, and changing its inputs would give up the dense coverage of small values. I prefer to leave its inputs and checks alone and have its comment point to the test for the ends of int32.

All expectations follow from the documented behaviour of VisitMirrored, and nothing in the production code has to change. Its body probably already does the subtraction in a wider type, since the two existing out-of-range cases depend on the range check. If a new row did fail, that would be a real departure from the documented rule and not a reason to relax the row.

@@ -22,6 +22,25 @@
     VisitMirrored(sym, x, y, [&](int32_t vx, int32_t vy) { cells.emplace_back(vx, vy); });
     return cells;
 }
+
+// What is left of one coordinate: v itself, then its image when the axis is on, unless the image is
+// v again or lies outside int32. The image is computed in 64 bits, where it cannot overflow.
+std::vector<int32_t> AxisCells(bool mirror, int32_t sum, int32_t v) {
+    std::vector<int32_t> cells{v};
+    const int64_t image = int64_t(sum) - v;
+    if (mirror && image != v && image >= Int32Min && image <= Int32Max)
+        cells.push_back(int32_t(image));
+    return cells;
+}
+
+// The cells VisitMirrored should report, in its order: the cell, its x image, its y image, then both.
+Cells ExpectedCells(const TSymmetry& sym, int32_t x, int32_t y) {
+    Cells cells;
+    for (const int32_t vy : AxisCells(sym.MirrorY, sym.SumY, y))
+        for (const int32_t vx : AxisCells(sym.MirrorX, sym.SumX, x))
+            cells.emplace_back(vx, vy);
+    return cells;
+}
 } // namespace
 
 TEST(VisitMirrored, VisitsTheCellThenEachDistinctImage) {
@@ -33,10 +52,12 @@
     };
     // The image of x is SumX - x (9 - 2 = 7), and a cell lies on the axis when 2 * x equals the
     // sum. The order is the cell, its x image, its y image, then both. An image that would fall
-    // outside int32, such as Int32Max - (-1), is left out.
+    // outside int32, such as Int32Max - (-1), is left out; the image about both axes is left out
+    // when either of its coordinates is outside.
     const Case cases[] = {
         {"no axis", {}, 3, 4, {{3, 4}}},
         {"sums without their flags", {false, false, 9, 9}, 3, 4, {{3, 4}}},
+        {"end sums without their flags", {false, false, Int32Max, Int32Min}, -1, 1, {{-1, 1}}},
         // An area 10 wide at 0: sum 9, the axis between columns 4 and 5; no cell is on it.
         {"x, odd sum", {true, false, 9, 0}, 2, 5, {{2, 5}, {7, 5}}},
         {"x, odd sum, next to the axis", {true, false, 9, 0}, 5, 0, {{5, 0}, {4, 0}}},
@@ -54,11 +75,33 @@
         {"negative sum", {true, true, -1, -3}, -5, 0, {{-5, 0}, {4, 0}, {-5, -3}, {4, -3}}},
         {"image outside int32 (x)", {true, true, Int32Max, 0}, -1, 1, {{-1, 1}, {-1, -1}}},
         {"image outside int32 (y)", {true, true, 0, Int32Min}, 1, 1, {{1, 1}, {-1, 1}}},
+        {"x only, image above int32", {true, false, Int32Max, 0}, -1, 3, {{-1, 3}}},
+        {"x only, image below int32", {true, false, Int32Min, 0}, 1, 3, {{1, 3}}},
+        {"y only, image above int32", {false, true, 0, Int32Max}, 3, -1, {{3, -1}}},
+        {"y only, image below int32", {false, true, 0, Int32Min}, 3, 1, {{3, 1}}},
+        {"both images outside int32", {true, true, Int32Max, Int32Min}, -1, 1, {{-1, 1}}},
+        {"on the x axis, y image outside", {true, true, 8, Int32Max}, 4, -1, {{4, -1}}},
+        {"on the y axis, x image outside", {true, true, Int32Min, 6}, 1, 3, {{1, 3}}},
         {"images at the ends of int32",
          {true, true, Int32Max, -1},
          0,
          Int32Min,
          {{0, Int32Min}, {Int32Max, Int32Min}, {0, Int32Max}, {Int32Max, Int32Max}}},
+        // 2 * (Int32Max / 2) is Int32Max - 1, and 2 * (Int32Min / 2) is Int32Min.
+        {"on both axes, sums at the ends of int32",
+         {true, true, Int32Max - 1, Int32Min},
+         Int32Max / 2,
+         Int32Min / 2,
+         {{Int32Max / 2, Int32Min / 2}}},
+        // Each sum is one more than above, so the axes lie between two columns and two rows.
+        {"next to both axes, sums at the ends of int32",
+         {true, true, Int32Max, Int32Min + 1},
+         Int32Max / 2,
+         Int32Min / 2,
+         {{Int32Max / 2, Int32Min / 2},
+          {Int32Max / 2 + 1, Int32Min / 2},
+          {Int32Max / 2, Int32Min / 2 + 1},
+          {Int32Max / 2 + 1, Int32Min / 2 + 1}}},
     };
     // Each case compares the full ordered list of visited cells.
     for (const Case& c : cases)
@@ -73,10 +116,34 @@
     EXPECT_TRUE((TSymmetry{true, true, 0, 0}.Any()));
 }
 
+// With sums and coordinates from the ends of int32, many images fall outside: the others are still
+// visited in order, and still form a closed group.
+TEST(VisitMirrored, DropsOnlyTheImagesOutsideInt32) {
+    // A short list, so that cells on an axis and images just inside or outside int32 come up often.
+    const std::vector<int32_t> ends = {Int32Min, Int32Min / 2, -1, 0, 1, Int32Max / 2, Int32Max};
+    std::mt19937 random(12);
+    std::uniform_int_distribution<size_t> index(0, ends.size() - 1);
+    std::bernoulli_distribution flag(0.5);
+    const auto pick = [&] { return ends[index(random)]; };
+    for (int i = 0; i < 3000; ++i) {
+        const TSymmetry sym{flag(random), flag(random), pick(), pick()};
+        const int32_t x = pick(), y = pick();
+        const Cells cells = Mirrored(sym, x, y);
+        ASSERT_EQ(cells, ExpectedCells(sym, x, y)) << i;
+        // Only the order may depend on which cell of the group is the starting one.
+        for (const auto& [gx, gy] : cells) {
+            const Cells again = Mirrored(sym, gx, gy);
+            ASSERT_TRUE(std::is_permutation(again.begin(), again.end(), cells.begin(), cells.end()))
+                << i;
+        }
+    }
+}
+
 // The cells visited from any cell of a group are that group: the same distinct cells, the
 // starting one first, 1, 2 or 4 of them.
 TEST(VisitMirrored, EveryImageVisitsTheSameGroup) {
     // A fixed seed; coordinates stay within -20 to 20, so no image overflows or is dropped.
+    // DropsOnlyTheImagesOutsideInt32 covers the ends of int32.
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> coordinate(-20, 20);
     std::bernoulli_distribution flag(0.5);
